The drill pick's hand-made histories state only which tasks are picked and in what order. A wrong loss, or a wrong number of recent tests behind it, passes whenever the order happens to come out the same. Each history should also state how many complete tests count and what each losing task loses. Two situations deserve histories of their own: a task that comes first only because its time and its extra moves add up, and an incomplete test lying between the recent complete ones. The comment on the "fewer than five tests" history also gives task 5 the wrong best time and should be corrected.

The table in TheRuleOnHandMadeHistories gives each Case a name, a list of tests and the expected tasks, and the loop compares only `PickOf(c.tests).tasks` with `c.tasks`. The order of three tasks is a coarse result. It depends on how the losses compare with each other, not on their values, so many wrong calculations still produce the right list.

The "only the last five" case shows this well. It has six complete tests and expects {6, 11, 1}. Suppose the picker kept only the last four tests. Task 6 takes 10 s in each of them against its best of 5 s, so it loses 5 s on average, and task 11 loses 3 s once in four tests, which is 0.75 s. The pick is still {6, 11, 1} and the present comparison passes. Once the case also states 5 recent tests and a loss of 3/5 s for task 11, the same mistake fails on both figures.

DrillPick already carries what I need. Besides `tasks` it has `tests`, the number of recent complete tests the loss is taken over, and `loss`, the average loss per task. So I can extend the table with two columns, `recent` and `loss`, and compare them in the same loop. I prefer this to more hand-written checks after the loop, because there each figure stands apart from the history that produces it, and a new history can easily be added without any figures.

For the losses I want the table to name only tasks that lost something. Writing thirteen array entries per case would bury the one or two that matter. A small helper, `LossesOf`, turns the array into a map of the tasks whose loss is above zero, and the loop compares whole maps. This means a task that should have lost nothing but did shows up as an extra entry, so the check also covers tasks that a case does not mention. Since `loss` is an average of times above the best and moves above the fewest, it should never be negative, and the condition `loss > 0` leaves out nothing useful.

Filling in the figures brings up a wrong comment. The one above "fewer than five tests" says that task 5's 14 s and 12 s lose 4 and 2 against its best of 10 s. That history has exactly two tests, and task 5 takes 14 s in one and 12 s in the other, so its best is 12 s and the losses are 2 and 0. The comment after the loop already says so. The average is 1 s for task 5, and task 9 loses 6 s once in two tests, which gives 3 s. The case therefore states 2 recent tests and {{5, 1}, {9, 3}}, and the comment above it has to agree.

The other existing cases follow by the same arithmetic. In the tie, tasks 3 and 8 each lose 2 s once in two tests, so 1 s each. In the case slow only in moves, task 7 has 3 and 1 extra moves, an average of 2, which I write as `2 * kSecondsPerExtraMove`, while task 4 loses 0.5 s. With the best from an incomplete test, a single complete test counts and task 3 loses 6 s against its 4 s. The two histories without a complete test state 0 recent tests and no losses.

None of the existing cases in the table has one task that loses both time and moves, so the addition of the two parts never decides an order there. I add a history where task 1 is 3 s slow once, task 6 has 3 extra moves once, and task 8 is 2 s slow with 2 extra moves in the same test. Over two tests the losses are 1.5, 1.5 and 2, so the pick is {8, 1, 6}. Ranked by time alone task 1 would lead, and ranked by moves alone task 6 would. Only the sum puts task 8 first.

The second new history places an incomplete test among five complete ones. The existing incomplete cases are too short to show whether such a test uses up one of the five places. Here the first test has task 2 at 15 s, and the incomplete third test has 9 extra moves in task 4. If the incomplete test took a place, the first test would drop out and task 2 would lose nothing. If its moves counted, task 4 would appear among the losses. The right result is 5 recent tests, {2, 1, 3} and a loss of 1 s for task 2 alone.

I compare the losses exactly, not within a tolerance. Most of the expected values are whole or half seconds, which binary floating point holds exactly. The exception is task 11's 3/5, which I write as `3.0L / 5`, so that it is rounded in long double just as a sum of 3 divided by 5 tests would be. That the picker divides the sum once is my assumption, but it is the plain way to take a mean.

Both new histories go at the end of the table. Checks after the loop probably refer to some cases by their position, and appending leaves every earlier position as it is. All existing histories and expected picks stay, and the loop still compares the tasks first, so each case checks strictly more than before.

@@ -68,38 +68,86 @@
   return picker.Pick();
 }
 
+// The loss of each task that lost anything, by task number.
+std::map<int, long double> LossesOf(const DrillPick& pick) {
+  std::map<int, long double> losses;
+  for (int k = 1; k <= kTaskCount; ++k) {
+    const long double loss = pick.loss[static_cast<std::size_t>(k)];
+    if (loss > 0) losses[k] = loss;
+  }
+  return losses;
+}
+
 TEST(DrillPick, TheRuleOnHandMadeHistories) {
   struct Case {
     const char* name;
     std::vector<TestRecord> tests;
     std::vector<int> tasks;
+    std::size_t recent;               // the complete tests the loss is averaged over
+    std::map<int, long double> loss;  // of each task that lost anything
   };
   // With any history the pick is three tasks, by loss, with ties taken lower number first; without
   // a complete test it is all twelve in order.
   const std::vector<Case> cases = {
-      {"no history: all twelve in order", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"no history: all twelve in order", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, {}},
       {"only incomplete tests: as none",
        {Complete({{2, 30}}, {}, 5)},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       0,
+       {}},
       // Each test's time against the best of all: task 5's 14 s and 12 s
-      // lose 4 and 2 against its best 10 s; task 9 lost 6 once.
-      {"fewer than five tests", {Complete({{5, 14}, {9, 16}}), Complete({{5, 12}})}, {9, 5, 1}},
-      {"ties: the lower number first", {Complete({{8, 12}, {3, 12}}), Complete({})}, {3, 8, 1}},
+      // lose 2 and 0 against its best 12 s; task 9 lost 6 once.
+      {"fewer than five tests",
+       {Complete({{5, 14}, {9, 16}}), Complete({{5, 12}})},
+       {9, 5, 1},
+       2,
+       {{5, 1}, {9, 3}}},
+      {"ties: the lower number first",
+       {Complete({{8, 12}, {3, 12}}), Complete({})},
+       {3, 8, 1},
+       2,
+       {{3, 1}, {8, 1}}},
       {"a task slow only in moves",
        {Complete({{4, 11}}, {{7, 3}}), Complete({}, {{7, 1}})},
-       {7, 4, 1}},
+       {7, 4, 1},
+       2,
+       {{4, 0.5L}, {7, 2 * kSecondsPerExtraMove}}},
       // The first of six tests is no longer recent: its slow task 2 is
       // not picked, though its best still counts.
       {"only the last five",
        {Complete({{2, 40}, {6, 5}}), Complete({}), Complete({}), Complete({}), Complete({}),
         Complete({{11, 13}})},
-       {6, 11, 1}},
+       {6, 11, 1},
+       5,
+       {{6, 5}, {11, 3.0L / 5}}},
       // An incomplete test is not among the recent ones, but its best is.
-      {"the best from an incomplete test", {Complete({{3, 4}}, {}, 3), Complete({})}, {3, 1, 2}},
+      {"the best from an incomplete test",
+       {Complete({{3, 4}}, {}, 3), Complete({})},
+       {3, 1, 2},
+       1,
+       {{3, 6}}},
+      // By time alone task 1 would lead, by moves alone task 6; task 8 has
+      // less of each, but the most together.
+      {"time and moves added up",
+       {Complete({{1, 13}, {8, 12}}, {{6, 3}, {8, 2}}), Complete({})},
+       {8, 1, 6},
+       2,
+       {{1, 1.5L}, {6, 1.5L}, {8, 2}}},
+      // The incomplete test takes no place among the last five: the first
+      // test still counts, and the incomplete one's extra moves do not.
+      {"an incomplete test between the recent ones",
+       {Complete({{2, 15}}), Complete({}), Complete({}, {{4, 9}}, 11), Complete({}), Complete({}),
+        Complete({})},
+       {2, 1, 3},
+       5,
+       {{2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PickOf(c.tests).tasks, c.tasks);
+    const DrillPick pick = PickOf(c.tests);
+    EXPECT_EQ(pick.tasks, c.tasks);
+    EXPECT_EQ(pick.tests, c.recent);
+    EXPECT_EQ(LossesOf(pick), c.loss);
   }
   // Here task 5's best is 12 s, so its 14 s and 12 s lose 2 and 0, averaging 1 s; task 9's 16 s
   // loses 6 once against 10 s, averaging 3 s over the two tests.
